When a device server's host name resolves to several addresses and the first one never answers, ConnectToServer spends the whole connect bound on it and reports no answer, although a later address might accept. An unanswered address should give way so the next can be tried within the same total bound, even if a slow one gets less time. The last address tried should still decide the reported failure.

The loop over host.addresses works against one deadline, and each wait gets everything that is left until then. That works for an address that is refused quickly, because the remainder goes to the next one. It fails for an address that stays silent: WaitOrStop runs until the deadline, error becomes ETIMEDOUT, and the loop breaks because the bound is spent for every address. A typical case is a name with an IPv6 and an IPv4 address where packets to the first simply vanish. The second address is then never tried.

I divide the time that is left by the number of addresses not yet tried, counting the current one. With the default connect bound of 3000 ms and two addresses, of which the first is silent and the second accepts at once, the present code waits 3000 ms and reports NoAnswer. With equal shares, the first address gets 1500 ms, then the second is tried and its socket is returned. If the first is instead refused after 1000 ms, the second still gets about 2000 ms, because the share is worked out afresh for each address. A host with a single address keeps the whole bound.

Connecting to all addresses in parallel would lose less time, but WaitOrStop watches one descriptor beside the stop descriptor, so that would need a different wait. A fixed limit per address would need a new setting and could either overrun the bound or leave part of it unused. Equal shares need neither. The price is that a first address which needs 2000 ms to connect is given up after 1500 ms when a second one exists. I accept that, since otherwise one dead address blocks every other.

The break on ETIMEDOUT has to change too, because a time-out now usually means that only one share has run out. I keep the break for the case where the deadline itself has passed, which can happen because shares are rounded up to whole milliseconds and a wait can return late. A failed poll is also turned into ETIMEDOUT, so it now costs only that address its turn, and its comment must say so. The share has to be taken at the top of the loop, because a socket() failure continues to the next address and must still count as a turn. The divisor stays a signed int, so a remainder that is already negative does not turn into a huge unsigned value.

The last address tried still decides the report, so a silent address followed by a refused one now comes out as Refused instead of NoAnswer. A test should supply a resolver that returns a silent address and then a listening one, and expect an open socket within the connect bound. It should also check that a single silent address still takes the full bound and reports NoAnswer, and that a stop during the first share still ends the call at once.

@@ -23,6 +23,13 @@
 
 socklen_t AddressLength(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// How long the next of `untried` addresses may take when `left` remains for all of them together:
+// an equal share, so that the last one gets everything that is left. Rounded up, so that the wait
+// for the last one does not end just before the deadline.
+std::chrono::milliseconds AddressShare(Clock::duration left, int untried) {
+    return std::chrono::ceil<std::chrono::milliseconds>(left / untried);
 }
 
 long long Milliseconds(std::chrono::milliseconds bound) {
@@ -57,13 +64,18 @@
             result.remoteDetail = "the host name could not be looked up: " + host.error;
             return -1;
     }
-    // One deadline covers all addresses: with a bound of 3000 ms, an address that is refused after
-    // 1000 ms leaves 2000 ms for the next.
+    // One deadline covers all addresses, and each address gets an equal share of the time left
+    // when its turn comes. With a bound of 3000 ms and two addresses, a silent first one gives way
+    // after 1500 ms, and one that is refused after 1000 ms leaves 2000 ms for the second.
     const Clock::time_point deadline = Clock::now() + bounds.connect;
     // This start value decides the outcome for an empty address list, which is then reported as no
     // answer.
     int lastError = ETIMEDOUT;
+    int untried = static_cast<int>(host.addresses.size());
     for (const sockaddr_storage& candidate : host.addresses) {
+        // Taken before anything can fail, so that every address counts as one turn.
+        const std::chrono::milliseconds share = AddressShare(deadline - Clock::now(), untried);
+        --untried;
         const int fd = ::socket(candidate.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastError = errno;
@@ -77,8 +89,7 @@
         // The socket does not block, so a connect normally goes on in the background, and the
         // socket turns writable when it has succeeded or failed.
         if (error == EINPROGRESS) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const WaitOutcome ready = WaitOrStop(fd, POLLOUT, left, stopDescriptor);
+            const WaitOutcome ready = WaitOrStop(fd, POLLOUT, share, stopDescriptor);
             socklen_t length = sizeof error;
             if (ready == WaitOutcome::Stopped) {
                 ::close(fd);
@@ -87,7 +98,7 @@
             }
             // Writable does not yet mean connected: SO_ERROR replaces EINPROGRESS with the real
             // outcome, 0 for a connection. A failed poll is treated like a time-out and so ends
-            // the loop too.
+            // this address's turn too.
             if (ready != WaitOutcome::Ready) {
                 error = ETIMEDOUT;
             } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -102,7 +113,8 @@
         }
         ::close(fd);
         lastError = error;
-        if (error == ETIMEDOUT) {
+        // A time-out normally ends only this address's share, and the next one gets its turn.
+        if (error == ETIMEDOUT && Clock::now() >= deadline) {
             break;  // the bound is spent for every address
         }
     }
